Running a statement that starts a COPY to or from the client never ends today. The result loop in Exec gets the same COPY result again and again, looks at neither the deadline nor the stop request, and keeps a core busy. That breaks the promise that a call ends by its deadline or soon after a stop. Such a statement should come back as a failure with a readable message, within the usual limits. After a plain COPY in either direction the connection should still be able to take the next statement. Other statements should behave as before.

Exec collects results in a loop that ends only when PQgetResult returns null or when waiting for input fails. Before each call it waits while PQisBusy is nonzero, and that wait is where the deadline and the stop token are checked. This works for ordinary statements, because libpq eventually runs out of results. It does not work for COPY, where libpq has a separate state that the client has to leave actively.

When a statement is a COPY with STDIN or STDOUT, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. libpq returns such a result on every further call until the client has ended the copy or read its data. PQisBusy returns 0 in that state, since PQgetResult would not block. So the inner wait is skipped, the null result never arrives, and the loop spins without looking at the time or at stop.

Take `COPY t TO STDOUT` on a table with three rows and a deadline five seconds away. Under the present lines the first result has status PGRES_COPY_OUT, which is not one of the three success statuses, so the `!error` branch stores a Failure. Its message and SQLSTATE are both empty, because a COPY result is not an error and carries no text. The next round gets PGRES_COPY_OUT again, finds `error` already set and does nothing. Five seconds later it is still doing that, and a stop request changes nothing.

The callers I know of send things like `SET TimeZone TO 'UTC'`, `BEGIN`, `COMMIT` and a generated insert, so none of those starts a COPY. Some SQL strings are built elsewhere, though, and Exec accepts any string. A helper whose whole purpose is to respect a deadline should not have an input that disables it.

The smallest remedy would be to return a failure as soon as a COPY status appears. That stops the spinning, but it leaves the connection inside the copy, so the next PQsendQuery on it would be refused. Checking the deadline in every round of the loop would be worse still: the call would burn a core until the time limit and then blame the server for not answering. I prefer to end the copy properly, so that the loop reaches its null result the normal way and the connection stays usable.

The two directions need different handling. For PGRES_COPY_IN the client calls PQputCopyEnd with an error text, which makes the server abort the COPY and answer with an ordinary error result. I let that answer become the failure instead of writing one locally, because it carries the server's context and a SQLSTATE. For `COPY t FROM STDIN` the caller then gets a message that says the COPY from stdin failed and contains "COPY FROM STDIN is not supported here". The SQLSTATE is 57014, PostgreSQL's code for a cancelled query.

For PGRES_COPY_OUT the server believes that everything went well and finishes with a normal command result. The rows have to be read before that result becomes available, so I read them with PQgetCopyData in its asynchronous mode and free each one. Reporting success would hide that the data was thrown away, so Exec records its own failure, "COPY TO STDOUT is not supported here", with an empty SQLSTATE. In the three-row example the rows are dropped, the command result is read, PQgetResult returns null, and the recorded failure is what the caller receives.

PQgetCopyData returns a positive length for a row, 0 when more input is needed, -1 at the end of the copy and -2 on an error. On 0 the new code waits for input with the caller's deadline and stop token, so a very large table cannot hold the call past its limit. The rows handled between two waits are only those already buffered, because only PQconsumeInput brings in more. On -2 the connection is treated as broken, in the same way as a failed PQconsumeInput.

Refusing input data means sending something in the middle of reading results, and in non-blocking mode a queued message may not leave at once. That needs the same loop that Exec already runs after sending the statement: PQflush, wait for either direction, consume input. Rather than write it a second time, I move it into a helper called Flush that returns a Wait value, and Exec uses it in both situations. The step of waiting for input and consuming it is likewise shared, as Receive, between the PQisBusy loop and the reading of COPY rows. PQputCopyEnd may also return 0 when it cannot queue the message, and then the output is flushed before another try.

For ordinary statements the moved loops behave as they do now. A negative PQflush or a failed PQconsumeInput still becomes Wait::kBroken, and a timeout or a stop is still passed on as it is. All of these still go through the `broken` lambda, so the failure texts are unchanged. The three success statuses keep their branch, and other error results still reach the branch that reads the SQLSTATE.

There is a third status, PGRES_COPY_BOTH, which only a streaming replication connection produces. It has the same repeating behaviour, so it needs an exit too. Ending it cleanly would require the replication protocol, which has no place here. Exec therefore returns a failure at once and leaves the connection in that state, so such a connection is of no further use.

Strings with several statements deserve some thought. After a refused COPY FROM STDIN the server skips the rest of the string, as it does after any error. After a COPY TO STDOUT the server carries on, so later statements do run and may commit although Exec reports a failure. The existing rule that the first error wins over later successes already produces that outcome, and I extend its comment to mention this case. Two COPY TO STDOUT statements in one string also work, since each gets its own round of the loop and the first failure is kept.

One thing still has to be checked on the caller's side: what it concludes from an empty SQLSTATE. It may well read that as a connection problem and reconnect, which would be harmless but unnecessary after a COPY TO STDOUT. I do not want to invent a code for it, because that field is meant for what the server sent.

A test needs a real server, a short deadline and a small table. It should run a COPY in each direction and check that Exec returns no result, that the message names the unsupported direction, and that a following `SELECT 1` on the same connection succeeds. For COPY FROM STDIN it should also expect SQLSTATE 57014. A further case should copy out a query that produces rows slowly, such as one calling pg_sleep per row, and check that the call ends with the time limit message near its deadline. The same query with a stop request should end with "stopped".

@@ -3,9 +3,10 @@
  * slices of at most 50 ms, so each call ends by its deadline or soon after a stop request. Connect
  * starts with PQconnectStartParams, drives PQconnectPoll until success or failure, then puts the
  * connection in non-blocking mode. Exec relies on that mode: it flushes the statement with PQflush
- * while reading input, then drains every result until PQgetResult gives none. Failures come back
- * through a Failure out-parameter, libpq's multi-line texts folded by OneLine and the SQLSTATE
- * kept when the server sent one.
+ * while reading input, then drains every result until PQgetResult gives none. A COPY from or to the
+ * client is not supported: Exec ends it, so that the connection can take the next statement, and
+ * reports a failure. Failures come back through a Failure out-parameter, libpq's multi-line texts
+ * folded by OneLine and the SQLSTATE kept when the server sent one.
  */
 #include "common/history_server/pg.h"
 
@@ -19,6 +20,14 @@
 
 // How often a wait looks at `stop`.
 constexpr std::chrono::milliseconds kStopSlice{50};
+
+// Told to the server as the reason why its COPY gets no data; it comes back
+// within the server's own error text.
+constexpr const char* kCopyInRefusal = "COPY FROM STDIN is not supported here";
+
+// Failure texts for the copies that the server itself does not report as errors.
+constexpr const char* kCopyOutRefusal = "COPY TO STDOUT is not supported here";
+constexpr const char* kCopyBothRefusal = "replication streams are not supported here";
 
 // libpq's texts end in a line feed and may go on over further (indented)
 // lines: one line, its lines parted by "; ".
@@ -67,6 +76,59 @@
   }
 }
 
+// Waits until the server has said something and reads it into libpq's buffer.
+Wait Receive(PGconn* connection, Clock::time_point deadline, const std::stop_token& stop) {
+  const Wait wait = WaitFor(PQsocket(connection), POLLIN, deadline, stop);
+  if (wait != Wait::kReady) return wait;
+  return PQconsumeInput(connection) == 1 ? Wait::kReady : Wait::kBroken;
+}
+
+// Hands everything queued over to the server; what the server says meanwhile
+// is read, so that neither side waits for the other.
+Wait Flush(PGconn* connection, Clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    // PQflush gives 1 while output is left, 0 when all is sent, -1 on error; waiting for either
+    // direction and consuming input keeps the server from stalling on a full reply buffer.
+    const int flushed = PQflush(connection);
+    if (flushed == 0) return Wait::kReady;
+    if (flushed < 0) return Wait::kBroken;
+    const Wait wait = WaitFor(PQsocket(connection), POLLIN | POLLOUT, deadline, stop);
+    if (wait != Wait::kReady) return wait;
+    if (PQconsumeInput(connection) != 1) return Wait::kBroken;
+  }
+}
+
+// Ends a COPY FROM STDIN without sending data. The server answers with an
+// error, which PQgetResult gives next.
+Wait RefuseCopyIn(PGconn* connection, Clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    // 1 means the refusal is queued, 0 that there was no room for it yet; either way the output is
+    // flushed, and after a 0 the refusal is tried again.
+    const int ended = PQputCopyEnd(connection, kCopyInRefusal);
+    if (ended < 0) return Wait::kBroken;
+    const Wait wait = Flush(connection, deadline, stop);
+    if (wait != Wait::kReady || ended == 1) return wait;
+  }
+}
+
+// Reads the rows of a COPY TO STDOUT to their end and drops them.
+Wait DiscardCopyOut(PGconn* connection, Clock::time_point deadline, const std::stop_token& stop) {
+  for (;;) {
+    // The last argument 1 makes the call return 0 instead of blocking when no whole row is there;
+    // -1 is the end of the copy, -2 an error.
+    char* row = nullptr;
+    const int length = PQgetCopyData(connection, &row, 1);
+    if (length > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    if (length == -1) return Wait::kReady;
+    if (length < 0) return Wait::kBroken;
+    const Wait wait = Receive(connection, deadline, stop);
+    if (wait != Wait::kReady) return wait;
+  }
+}
+
 // kReady never reaches here in practice; it and kBroken share the default text.
 std::string WaitText(Wait wait) {
   switch (wait) {
@@ -157,18 +219,8 @@
     if (failure.message.empty()) failure.message = WaitText(wait);
     return nullptr;
   };
-  // Hand the whole statement over; what the server says meanwhile is read,
-  // so that neither side waits for the other.
-  for (;;) {
-    // PQflush gives 1 while output is left, 0 when all is sent, -1 on error; waiting for either
-    // direction and consuming input keeps the server from stalling on a full reply buffer.
-    const int flushed = PQflush(connection);
-    if (flushed == 0) break;
-    if (flushed < 0) return broken(Wait::kBroken);
-    const Wait wait = WaitFor(PQsocket(connection), POLLIN | POLLOUT, deadline, stop);
-    if (wait != Wait::kReady) return broken(wait);
-    if (PQconsumeInput(connection) != 1) return broken(Wait::kBroken);
-  }
+  // Hand the whole statement over before asking for results.
+  if (const Wait wait = Flush(connection, deadline, stop); wait != Wait::kReady) return broken(wait);
   // All results must be read until PQgetResult gives null before the connection takes another
   // statement; the last success and the first error are kept.
   Result last;
@@ -176,21 +228,31 @@
   for (;;) {
     // PQisBusy nonzero means PQgetResult would block, so input is awaited and consumed first.
     while (PQisBusy(connection) != 0) {
-      const Wait wait = WaitFor(PQsocket(connection), POLLIN, deadline, stop);
-      if (wait != Wait::kReady) return broken(wait);
-      if (PQconsumeInput(connection) != 1) return broken(Wait::kBroken);
+      if (const Wait wait = Receive(connection, deadline, stop); wait != Wait::kReady) return broken(wait);
     }
     Result result(PQgetResult(connection));
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
+    // PQgetResult repeats a COPY result for as long as the copy is open, so each kind is ended here.
+    if (status == PGRES_COPY_IN) {
+      // No error is noted yet: the server's answer to the refusal is one, with its SQLSTATE.
+      if (const Wait wait = RefuseCopyIn(connection, deadline, stop); wait != Wait::kReady) return broken(wait);
+    } else if (status == PGRES_COPY_OUT) {
+      if (!error) error = Failure{kCopyOutRefusal, {}};
+      if (const Wait wait = DiscardCopyOut(connection, deadline, stop); wait != Wait::kReady) return broken(wait);
+    } else if (status == PGRES_COPY_BOTH) {
+      // Only a replication connection gives this; it stays in the stream and is of no further use.
+      failure = {kCopyBothRefusal, {}};
+      return nullptr;
+    } else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY) {
       last = std::move(result);
     } else if (!error) {
       const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
       error = Failure{OneLine(PQresultErrorMessage(result.get())), state != nullptr ? state : ""};
     }
   }
-  // An error wins even when later statements of the same string succeeded.
+  // An error wins even when later statements of the same string succeeded. A COPY TO STDOUT counts
+  // as an error although the server finished it, since its rows were dropped.
   if (error) {
     failure = *error;
     return nullptr;
